The visor panel can open with check marks that contradict its own settings. The shade commands and the page browser option also work while the panel has no window, for example from the view's context menu. When the window is created later, it always marks 100%, even if another level was chosen, and it does not mark "Apply to page browser" even if that option was turned on. The user then reads a wrong level, and the next click on the option appears to do nothing. The panel should open with marks that match its current level and option. An untouched panel should still open at 100% with the option clear.

The panel keeps two pieces of state, shadeLevel and applyToPageBrowser, and shows them through five boxes. The commands can run before the panel has a window: both CheckLevel and OnToggleShadeOption test GetWidget before they call SetCheck, and the comment in CheckLevel says that this is the purpose of the test. The view's context menu calls the same operations, so this is an ordinary way to use the panel. Without a widget the state changes and the marks are skipped, which is fine as long as something sets the marks later.

Nothing does that correctly today. OnInitDialog is the first point at which the controls exist, and it calls CheckLevel(100) with a literal. That equals the default of shadeLevel, so it is right for a panel that nobody has used yet and wrong after any other level has been chosen. For m_chkApplyToBrowser, OnInitDialog only sets the style and never touches the mark, so a change of applyToPageBrowser made without a window is not shown.

Take a page and OnShade40 called before the window is created. shadeLevel is 40, but on creation CheckLevel(100) marks m_radio100 and clears m_radio40. With CheckLevel(shadeLevel) the comparison value == level holds for the entry with 40, so m_radio40 is marked and the other three are cleared. Level 80 is the subtler case. It has no box, so all four marks should be clear, yet the literal 100 marks m_radio100. Passing shadeLevel gives the four clear marks that the command already produces when the window exists.

The page browser option misleads in a second way. Suppose OnToggleShadeOption runs once without a window, so applyToPageBrowser goes from 0 to 1 while the mark stays unset. The window then opens with an empty box. The user clicks it to turn the option on, applyToPageBrowser flips back to 0, and SetCheck receives BST_UNCHECKED. The box looks as if the click was ignored, and in fact the option has just been turned off. If the mark is set from applyToPageBrowser on creation, the box opens marked and that same click visibly clears it.

I considered making the commands call SetCheck without the widget test, so that each button would remember its mark until it is created. That relies on how SetCheck behaves on a button without a window, and the existing tests suggest that the author did not want to depend on it. It would also not help while OnInitDialog overwrites the level with 100. Setting the marks from the members once the controls exist is simpler, and it keeps the state in one place.

OnInitDialog now becomes a third place that sets a mark, and it needs the same translation from a condition to BST_CHECKED or BST_UNCHECKED. I put that translation and the widget test into a small local function, setMark, and use it in all three places. It is a free function in the unnamed namespace because it needs only the button and a bool, and so the class declaration stays as it is. The explanation of the widget test moves there with it, and the comment in CheckLevel keeps only the remark about level 80.

The call order in OnInitDialog matters a little. The marks have to come after CDialog::OnInitDialog and after the loop that gives the boxes BS_CHECKBOX, which is where CheckLevel already stands. The new code only reads the two members, so creating the window neither changes the page nor announces anything. With the defaults, shadeLevel is 100 and applyToPageBrowser is 0, so a fresh panel opens as it does now.

A test should supply a page, run OnShade40 and OnToggleShadeOption before Create, and then expect m_radio40 and m_chkApplyToBrowser to be checked and m_radio100 to be unchecked. A second case should run OnShade80 before Create and expect all four level boxes to be clear. A third should create an untouched panel and expect only m_radio100 to be checked. It is also worth toggling the option once more after creation, to pin down that the box clears together with applyToPageBrowser.

@@ -4,6 +4,10 @@
  * OnToggleShadeOption, which do nothing at all without a page. Otherwise they change the page and
  * the panel's own state, set the check marks, and finish with Announce, which tells the page first
  * and then repaints the page browser.
+ *
+ * The check marks show shadeLevel and applyToPageBrowser. A command can change these two while the
+ * panel has no window. The marks are then left alone, and OnInitDialog sets them from the same two
+ * members once the controls exist.
  */
 #include "whiteboard/shell/dialogs/CVisorOptionPanel.h"
 
@@ -27,6 +31,14 @@
         control(CVisorOptionPanel::IDC_SHADE100, 80, "100%"),
         control(CVisorOptionPanel::IDC_APPLY_TO_BROWSER, 112, "Apply to page browser")};
     return t;
+}
+
+// Marks or clears one box. The widget test lets the commands run while the panel has no window;
+// OnInitDialog makes up for the marks that are skipped here.
+void setMark(CButton& box, bool checked)
+{
+    if (box.GetWidget())
+        box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -68,7 +80,11 @@
     // leaves the marks as they were.
     for (CButton* box : {&m_radio20, &m_radio40, &m_radio60, &m_radio100, &m_chkApplyToBrowser})
         box->ModifyStyle(0, BS_CHECKBOX);
-    CheckLevel(100);
+    // Commands may have run before the panel had a window, so the marks come from the state they
+    // left behind. An unused panel still opens with 100% marked and the option clear, which are
+    // the defaults of the two members.
+    CheckLevel(shadeLevel);
+    setMark(m_chkApplyToBrowser, applyToPageBrowser != 0);
     return TRUE;
 }
 
@@ -76,11 +92,9 @@
 {
     const std::pair<CButton*, int> radios[]
         = {{&m_radio20, 20}, {&m_radio40, 40}, {&m_radio60, 60}, {&m_radio100, 100}};
-    // The widget test lets the commands run while the panel has no window. Level 80 matches no
-    // entry and so clears all four marks.
+    // Level 80 matches no entry and so clears all four marks.
     for (const auto& [radio, value] : radios)
-        if (radio->GetWidget())
-            radio->SetCheck(value == level ? BST_CHECKED : BST_UNCHECKED);
+        setMark(*radio, value == level);
 }
 
 void CVisorOptionPanel::Announce(VisorPage& page)
@@ -111,7 +125,6 @@
     // page.
     applyToPageBrowser = !applyToPageBrowser;
     page->FlipPageBrowserOption();
-    if (m_chkApplyToBrowser.GetWidget())
-        m_chkApplyToBrowser.SetCheck(applyToPageBrowser ? BST_CHECKED : BST_UNCHECKED);
+    setMark(m_chkApplyToBrowser, applyToPageBrowser != 0);
     Announce(*page);
 }
